PrintTCPOptions shows values for MSS, window scale, SACK-permitted and timestamps. SACK, User Timeout, Multipath TCP and Fast Open options get only their kind and length, so whoever reads a dump has to decode them by hand from the raw bytes. Extend the option's line with its value: the edges and size of each SACK block, the timeout with its unit, the Multipath TCP subtype, and the Fast Open cookie or the request for one. If such an option has a length its kind does not allow, its line stays as it is today. What ParseTCPOptions stores in a stream must not change.

PrintTCPOptions is the human-readable view of an option area. For each option it prints the length, and if HasItsLength accepts the option, it adds a value taken from the bytes after the length. HasItsLength ends in `default: return false`, and its cases cover MSS, window scale, SACK-permitted and timestamp. A SACK option therefore never reaches the value part, and its line stops after the length.

That is awkward because a dump is most useful for the options the stack does not otherwise act on. SACK blocks tell which ranges a peer holds beyond a gap, and a Fast Open or Multipath TCP option in a SYN tells what the peer is trying to negotiate. The bytes are there, since the function first prints the whole area with `%u `, but the reader has to find the option in that list and assemble 32-bit numbers from decimal bytes.

Take a no-op pair followed by 5, 10, 0, 0, 16, 0, 0, 0, 21, 180. Under the present lines HasItsLength returns false for kind 5, so the option's line ends with `, length: 10`. Under the new lines the same option ends with `, length: 10, SACK: 4096-5556 (1460)`. The edges are the big-endian words 0x1000 and 0x15b4, and 1460 is the difference between them.

I add four kinds: SACK (5), User Timeout (28), Multipath TCP (30) and Fast Open (34). Their numbers and layouts come from RFC 2018, 5482, 8684 and 7413. The constants go into the anonymous namespace instead of joining the public option constants, because only the dump reads them and no other file needs the names.

The length rules belong in HasItsLength, because it already answers whether an option can be read at its length. Separate checks inside each printing function would give the file two places that decide this. The present cases compare with one exact length, which the new kinds mostly cannot do. SACK needs at least one block and a whole number of 8-byte blocks. Multipath TCP needs at least 3 bytes, so that the subtype byte exists. Only User Timeout has a fixed length, 4. The comment above the function speaks of the length a kind must have, so I extend it to cover these looser rules.

Fast Open has two valid forms. An option of length 2 carries no cookie and asks the server for one. Otherwise the cookie is 4 to 16 bytes long and an even number of bytes, so the whole option is 6 to 18 bytes. A length of 5 or 20 fails the check and leaves the line without a value, exactly as today. I prefer that to printing a cookie that breaks the format's own rule, because the length on the line already shows that something is off.

Widening HasItsLength has one side effect to settle. ParseTCPOptions calls it as well, so these four kinds now get past its length check and enter the switch there. That switch has no case for them, so nothing would be stored even without a further change. I still add an explicit default with a comment, because otherwise a later reader could think a case had been forgotten. The MSS, window scale, SACK-permitted and timestamp handling is untouched, so a stream ends up with the same fields for the same SYN.

SACK edges are sequence numbers, so a block may cross the 32-bit wrap. I compute the size as `right - left` in uint32_t, which is the difference modulo 2^32. A block from 4294966784 to 512 prints a size of 1024, while a subtraction widened to int64_t would give a large negative number. I do not judge whether a block makes sense. If a peer sends a right edge below the left one, the printed size is simply huge, and that is what someone reading a dump wants to notice.

The User Timeout value is one 16-bit word. Its top bit selects minutes when set and seconds when clear, and the other 15 bits are the count. The bytes 28, 4, 128, 5 now add `, user timeout: 5 min`, where the line today stops after the length 4. I print the unit beside the count instead of converting to seconds, so that the text matches what the peer encoded.

For Multipath TCP I print the subtype's name and number and go no further. The subtype is the high half of the first byte after the length, and what follows depends on the subtype, the protocol version and the direction of the segment. Decoding all of that would outgrow a one-line description. A subtype without a known name prints as `unknown` with its number, so the information is not lost.

The printing functions read only bytes that the walk has already vouched for. The comment on the option walk promises that an option's length is at least 2 and fits the area, and HasItsLength then guarantees that the value part has the expected shape. The SACK loop advances 8 bytes at a time over a multiple of 8, and the cookie loop runs exactly over the cookie. For a Fast Open request at the very end of the area, the value pointer may stand one past the last byte, but that branch does not dereference it.

I considered adding four more branches to the if chain that begins with MSS. A single function that switches over the dump-only kinds keeps that chain short and leaves the text for the existing kinds as it is. It is called just before the chain and has no case for the kinds the chain handles, so an option never gets two values. The new text continues the same line, which keeps the form of one line per option that callers expect.

A test should capture standard output and pin one line per new kind: one SACK block, two blocks, and a block across the wrap; a timeout in seconds and one in minutes; a named and an unnamed Multipath TCP subtype; a Fast Open request and an 8-byte cookie. It should also pin the rejected lengths, such as SACK with length 2 or 9, Fast Open with length 5, and Multipath TCP with length 2, where the line ends after the length.

On the parsing side, it is worth placing each new option between an MSS and a window-scale option and checking that ParseTCPOptions stores the same values as without it. The existing print test probably compares text for some sample area. If that area happens to hold one of these four kinds at a valid length, its expected line would gain the value, so that still has to be checked.

@@ -12,6 +12,21 @@
 uint32_t Be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
+
+// Kinds ParseTCPOptions takes nothing from, read for the dump only (RFC 2018,
+// 5482, 8684 and 7413).
+constexpr uint8_t TCP_OPT_SACK = 5;
+constexpr uint8_t TCP_OPT_USER_TIMEOUT = 28;
+constexpr uint8_t TCP_OPT_MPTCP = 30;
+constexpr uint8_t TCP_OPT_FAST_OPEN = 34;
+// A SACK block: its left and its right edge, each a sequence number.
+constexpr int TCP_SACK_BLOCK_LEN = 8;
+constexpr uint8_t TCP_OPT_USER_TIMEOUT_LEN = 4;
+// The subtype is the high half of the option's third byte.
+constexpr uint8_t TCP_OPT_MPTCP_MIN_LEN = 3;
+// A cookie has an even number of bytes; an option without one asks for it.
+constexpr int TCP_FAST_OPEN_MIN_COOKIE = 4;
+constexpr int TCP_FAST_OPEN_MAX_COOKIE = 16;
 
 // One step of the option walk. At opts[i]: the kind, and for kinds other
 // than end and no-op the option's length, which is at least 2 and fits the
@@ -33,13 +48,22 @@
     return out->len >= 2 && out->len <= len - i;
 }
 
-// The length each known kind must have to be read.
+// The length each known kind must have to be read: one value for most, a
+// multiple or a range for the kinds that carry blocks, a subtype or a cookie.
 bool HasItsLength(const TcpOption& o) {
     switch (o.kind) {
         case TCP_OPT_MSS: return o.len == TCP_OPT_MSS_LEN;
         case TCP_OPT_WSCALE: return o.len == TCP_OPT_WSCALE_LEN;
         case TCP_OPT_SACK_PERMIT: return o.len == TCP_OPT_SACK_PERMIT_LEN;
         case TCP_OPT_TIMESTAMP: return o.len == TCP_OPT_TIMESTAMP_LEN;
+        case TCP_OPT_SACK: return o.len > 2 && (o.len - 2) % TCP_SACK_BLOCK_LEN == 0;
+        case TCP_OPT_USER_TIMEOUT: return o.len == TCP_OPT_USER_TIMEOUT_LEN;
+        case TCP_OPT_MPTCP: return o.len >= TCP_OPT_MPTCP_MIN_LEN;
+        case TCP_OPT_FAST_OPEN: {
+            const int cookie = o.len - 2;
+            return cookie == 0 ||
+                   (cookie >= TCP_FAST_OPEN_MIN_COOKIE && cookie <= TCP_FAST_OPEN_MAX_COOKIE && cookie % 2 == 0);
+        }
         default: return false;
     }
 }
@@ -72,6 +96,7 @@
                 rv->ts_last_ts_upd = cur_ts;
                 rv->ts_recent_wall_ms = static_cast<uint32_t>(utcp_wall_ms());
                 break;
+            default: break;  // a kind read for the dump only
         }
     }
     // Windows are scaled only when both SYNs carry the option: a peer that
@@ -103,6 +128,67 @@
     return 0;
 }
 
+namespace {
+
+// Each block as left-right and its size; the edges are sequence numbers, so
+// the size is their difference modulo 2^32.
+void PrintSackBlocks(const uint8_t* v, int len) {
+    printf(", SACK:");
+    for (int i = 0; i < len; i += TCP_SACK_BLOCK_LEN) {
+        const uint32_t left = Be32(v + i);
+        const uint32_t right = Be32(v + i + 4);
+        printf(" %u-%u (%u)", left, right, right - left);
+    }
+}
+
+// The top bit is the unit (set: minutes, clear: seconds), the rest the count.
+void PrintUserTimeout(const uint8_t* v) {
+    const uint32_t w = Be16(v);
+    printf(", user timeout: %u %s", w & 0x7fff, (w & 0x8000) != 0 ? "min" : "s");
+}
+
+const char* MptcpSubtypeName(uint32_t subtype) {
+    switch (subtype) {
+        case 0: return "MP_CAPABLE";
+        case 1: return "MP_JOIN";
+        case 2: return "DSS";
+        case 3: return "ADD_ADDR";
+        case 4: return "REMOVE_ADDR";
+        case 5: return "MP_PRIO";
+        case 6: return "MP_FAIL";
+        case 7: return "MP_FASTCLOSE";
+        case 8: return "MP_TCPRST";
+        default: return "unknown";
+    }
+}
+
+void PrintFastOpen(const uint8_t* v, int len) {
+    if (len == 0) {
+        printf(", Fast Open: cookie request");
+        return;
+    }
+    printf(", Fast Open: cookie ");
+    for (int i = 0; i < len; i++) printf("%02x", v[i]);
+}
+
+// The value of a kind read for the dump only, nothing for any other kind.
+// The option has its length; v is the first byte after the length byte.
+void PrintDumpOnlyValue(const TcpOption& o, const uint8_t* v) {
+    switch (o.kind) {
+        case TCP_OPT_SACK: PrintSackBlocks(v, o.len - 2); break;
+        case TCP_OPT_USER_TIMEOUT: PrintUserTimeout(v); break;
+        case TCP_OPT_MPTCP: {
+            const uint32_t subtype = v[0] >> 4;
+            printf(", MPTCP: %s (%u)", MptcpSubtypeName(subtype), subtype);
+            break;
+        }
+        case TCP_OPT_FAST_OPEN: PrintFastOpen(v, o.len - 2); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 void PrintTCPOptions(const uint8_t* opts, int len) {
     for (int i = 0; i < len; i++) printf("%u ", opts[i]);
     printf("\n");
@@ -112,6 +198,7 @@
         printf(", length: %d", o.len);
         if (HasItsLength(o)) {
             const uint8_t* v = opts + i + 2;
+            PrintDumpOnlyValue(o, v);
             if (o.kind == TCP_OPT_MSS) {
                 printf(", MSS: %u", Be16(v));
             } else if (o.kind == TCP_OPT_SACK_PERMIT) {
